Race buttons can only show text. Button and HoldButton always print their caption as a label, even though the HUD already has dark pictures, such as the pedals and the head lamp, made for light button discs and readable in every language.

A button whose caption is the name of one of those six dark pictures (gasPedal, brakePedal, headLamp, camera, nitroBottle, revGauge) should show that picture, centred and sized to sit inside the button, instead of the text. Any other caption, including the light picture names and steeringWheel, should keep appearing as text exactly as now.

Button and HoldButton both build a background sprite and then call Label unconditionally with aCaption. Whatever string arrives is printed in the dark caption colour, one depth above the background. Neither function has a way to put a picture on its face, although HudPictures holds pictures drawn dark on clear for exactly these light button discs, so that the driving buttons read the same in every language. A caller who wants a pedal on a disc has to build the button with some caption and then place a Picture over it. That means working out the size and repeating the depth of 21 that HoldButton fixes internally.

I want the caption itself to select the picture. The signatures of Button and HoldButton stay as they are, so existing calls compile unchanged, and a caller only has to pass HudPictures::GAS_PEDAL converted to a std::string. A separate builder for picture buttons would also work, but it would need a declaration that other files can include, and it would duplicate the sprite, the UIButton and the handler code for one different child. An additional parameter has the same declaration problem.

The set of accepted names should be narrow. HudPictures also has nitroBottleLight and revGaugeLight, which are meant for dark gauge panels, and steeringWheel, which brings its own dark disc. None of these suits a light button, so I keep a fixed table of the six dark pictures, and any name outside it stays text. Asking the atlas whether it holds a sprite of that name would let the unsuitable three through. The comparison is exact and case-sensitive, so "Camera" or "CAMERA" is still an ordinary caption and only "camera" becomes a picture.

Both builders need the same choice, so it goes into one file-local helper, AddFace, which takes the room available, the font size and the depth. For a picture it uses two thirds of the room. On a disc, the largest square that fits inside the circle has a side of about 0.707 of the diameter, so two thirds keeps even the corners of the picture within the circle. HoldButton passes aSize as the room. Button passes the smaller of aWidth and aHeight, because the picture is square and must not spill over the sides of a button that is taller than it is wide.

Take HoldButton with the caption "gasPedal" and aSize 120. Today it prints the word gasPedal at font size 30 and depth 21. With the new lines it shows the pedal at 80 by 80 units, centred on the disc, also at depth 21. With the caption "GAS" and the same size, it creates the same label as today, at font size 30 in the same colour. A Button of 200 by 60 with the caption "camera" currently gets text at font size 30, and afterwards gets a 40 by 40 picture at aDepth + 1.

An empty caption matches no name in the table, so it still produces an empty label as it does now. The picture is a child of the background, as the label is, so it moves with the button. Touches should be unaffected too, because a widget is not a raycast target unless something sets it, and I add no UIButton to the picture.

Two differences are noticeable to callers. A button with a picture has no UILabel under it, so code that fetches the label of such a button to change its text would find none. Also, a caller that already passes one of the six names would now see the picture. I expect no such caller, since these camel-case names look like internal keys on a button, but the existing calls still have to be checked for it.

A test should build a HoldButton for each of the six names and check that the child is a UISprite with that sprite name, of the expected size and at depth 21. It should also check that "GAS", "steeringWheel" and an empty caption still give a label, and that a Button of 40 by 60 sizes its picture from the 40, which gives 26 after integer division.

@@ -2,11 +2,15 @@
  * Small builders for race widgets, each returning a component on a newly created object. Every
  * object starts in Node, plain shapes go through Sprite and share one generated atlas, and Picture
  * draws from the HUD's own atlas. Panels, bars and buttons are combinations of these, with text
- * placed one depth above its background.
+ * placed one depth above its background. A button whose caption names one of the HUD's dark
+ * pictures shows that picture in place of the text.
  */
 #include "game/uikit/Widgets.h"
 
 #include "game/content/HudPictures.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vel::RaceWidgets
 {
@@ -63,6 +67,23 @@
     return sprite;
 }
 
+namespace
+{
+
+// The pictures a button can show. The light versions are meant for dark panels and the steering
+// wheel brings its own disc, so those names stay ordinary text.
+constexpr std::array<std::string_view, 6> FACE_PICTURES = {
+    HudPictures::GAS_PEDAL, HudPictures::BRAKE_PEDAL,  HudPictures::HEAD_LAMP,
+    HudPictures::CAMERA,    HudPictures::NITRO_BOTTLE, HudPictures::REV_GAUGE,
+};
+
+bool IsFacePicture(std::string_view aCaption)
+{
+    return std::find(FACE_PICTURES.begin(), FACE_PICTURES.end(), aCaption) != FACE_PICTURES.end();
+}
+
+} // namespace
+
 UISprite* Panel(const std::string& aName, Transform* aParent, float aX, float aY, int aWidth, int aHeight,
                 int aDepth)
 {
@@ -104,14 +125,29 @@
     return label;
 }
 
+namespace
+{
+
+// What a button shows on its background: the picture its caption names, or else the caption as
+// dark text. aRoom is the side of the square, or the diameter of the disc, the picture sits in;
+// at two thirds of it the picture's corners stay inside the disc.
+void AddFace(const std::string& aCaption, Transform* aBack, int aRoom, int aFontSize, int aDepth)
+{
+    if (IsFacePicture(aCaption))
+        Picture(aCaption, aBack, 0.0f, 0.0f, aRoom * 2 / 3, aDepth);
+    else
+        Label(aCaption, aBack, 0.0f, 0.0f, aFontSize, aDepth, EUIPivot::eCenter, Color(0.08f, 0.09f, 0.12f));
+}
+
+} // namespace
+
 UIButton* Button(const std::string& aCaption, Transform* aParent, float aX, float aY, int aWidth, int aHeight,
                  const Color& aColor, std::function<void()> aOnClick, int aDepth)
 {
     UISprite* back = Sprite(aCaption, "button", aParent, aX, aY, aWidth, aHeight, aColor, aDepth);
     // The font is half the button's height, rounded down: 60 gives 30, 45 gives 22. As a child of
-    // the background, the caption moves with it.
-    Label(aCaption, back->GetTransform(), 0.0f, 0.0f, aHeight / 2, aDepth + 1, EUIPivot::eCenter,
-          Color(0.08f, 0.09f, 0.12f));
+    // the background, the caption or picture moves with it.
+    AddFace(aCaption, back->GetTransform(), std::min(aWidth, aHeight), aHeight / 2, aDepth + 1);
     UIButton* button = back->GetGameObject()->AddComponent<UIButton>();
     button->SetDuration(0.0f);
     // Calling an empty std::function throws, so a missing handler is never added.
@@ -127,8 +163,7 @@
     // Sprite made the disc sliced; simple scales the whole circle evenly instead. The depths are
     // fixed at 20 and 21 here, with no parameter as in Button.
     back->SetType(EUISpriteType::eSimple);
-    Label(aCaption, back->GetTransform(), 0.0f, 0.0f, aSize / 4, 21, EUIPivot::eCenter,
-          Color(0.08f, 0.09f, 0.12f));
+    AddFace(aCaption, back->GetTransform(), aSize, aSize / 4, 21);
     UIButton* button = back->GetGameObject()->AddComponent<UIButton>();
     button->SetDuration(0.0f);
     // Press and release are checked separately, so either may be left empty.
